Scene files can ask for the level's ground as "valley", but that generator ignores the requested seed and height, so a scene that wants a similar valley with different terrain cannot get one. Please let scene files also ask for "valley_variant". Its seed should shape the meadow and the rim, and its height should set how high the rim peaks can rise above the meadow, with a negative height treated as zero. It keeps the valley's water level and still ignores size. The ground that "valley" gives must not change, since the level depends on it.

The request that a terrain generator receives carries a size, a height, a seed and a cell size. The "valley" generator passes only request.cellSize to makeValleyHeightField, and its comment says openly that it ignores the rest. The cause lies deeper than the registration, because valleyHeight takes only x and z and reads the compile-time constant kValleySeed for every noise call around the meadow and the rim. The rim peaks are likewise fixed, as 30.0f plus 75.0f times a ridged value. No parameter exists through which a scene could ask for another valley.

The most direct idea is to make "valley" itself honour the seed and the height, but that would break the level. TerrainRequest defaults to seed 7 and height 6, so a scene that names "valley" without either field would suddenly get different meadows and a rim only a few metres high. The values a scene writes there today have no effect, so giving them meaning would silently change existing scenes. A second name, "valley_variant", leaves the old one alone and makes the choice explicit in the scene file.

Adding parameters to valleyHeight is not attractive either. It is a public function with a two-argument contract, and makeValleyHeightField passes it directly as the sampling function. I therefore move the computation into an internal function, shapedHeight, which takes a small ValleyShape with a seed and a peak scale. Its defaults describe the level's own valley, and valleyHeight becomes a call with those defaults. Copying the height formula for the variant would be shorter to write, but the two valleys would drift apart as soon as somebody tuned one of them.

For the height I follow the meaning that the engine's "hills" generator gives it, which is an upper limit on how far the ground swells. The ridged noise stays in [0, 1], so the present peaks lie between 30 and 105 metres before the rim factor is applied. I name the two constants kPeakFoot and kPeakRise and store the requested height divided by their sum as peakScale. The whole peak term is multiplied by that scale, so the proportion between foot and crest is kept. The meadow swells of 3.5 and 0.8 metres are not scaled, because they belong to the floor and the peaks are added on top of them.

Take a request with seed 42 and height 40. Under the present lines "valley" drops both values, and where rim is 1 the peaks add between 30 and 105 metres, shaped by seed 1729. With "valley_variant" the scale is 40 / 105, about 0.381, so at the same kind of place the peaks add between about 11.4 and 40 metres, and every noise call starts from seed 42. With seed 1729 and height 105 the scale is exactly 1, and the variant gives the level's own ground. That second case is a useful anchor, because it ties the new name to the old surface.

The edge cases are few. A negative height would turn the rim into a trench, so I clamp it to zero, which leaves only the meadow and the carved water. A scene that omits the height gets the default of 6, hence a low rim that probably does not hold a player in; the comment on the registration states what height means, so the author can choose. The seed is unsigned, so adding 5, 11 or 23 to a very large seed wraps around harmlessly.

The water needs no parameter. Where carve is 1, the last line of the height function returns bottom, which is -4 or -2.5, whatever h was, and both lie below the water level of -0.8. A fully carved stretch therefore stays under water for any seed, and returning Valley::kWaterLevel for the variant is right. Shorelines do move a little, because partly carved ground still depends on the meadow height.

Sampling also has to be shared. The clamp of the cell size, the sample count and the origin move into sampleValley, which both makeValleyHeightField and the new generator call, so both grids cover the same square. One limit remains: valleyHeight and valleyIsWater continue to describe the level's valley only. Code that places things in a variant scene should read the generated height field instead, and whether any placement code calls those two functions in such scenes still has to be checked.

A test should fetch both generators from terrainGenerators(). It should pin that "valley" returns the same heights for two different seeds and heights, and that "valley_variant" with seed 1729 and height 105 matches makeValleyHeightField at the same cell size. It should also check that another seed changes the heights, that a lower height lowers maxHeight() for a fixed seed, and that a negative height equals zero. A sample at the lake centre should lie below the returned water level for several seeds. The existing checks on valleyHeight and valleyIsWater should hold as they are, because the default scale multiplies the peaks by exactly 1.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kValleySeed = 1729;
+
+// The rim peaks add kPeakFoot to kPeakFoot + kPeakRise metres to the meadow at full scale.
+constexpr float kPeakFoot = 30.0f;
+constexpr float kPeakRise = 75.0f;
+
+// What tells one valley from another; the defaults are the level's own. The lake, the river's
+// course and the extent of the floor are common to all of them.
+struct ValleyShape {
+    std::uint32_t seed = kValleySeed;
+    float peakScale = 1.0f;
+};
 
 // Distance from the centre in a rounded-square measure, so the floor reaches into the corners.
 float rimMeasure(float x, float z) {
@@ -32,17 +43,19 @@
     return Valley::kLakeCentreX + 30.0f * std::sin(t / 60.0f) + 10.0f * std::sin(t / 23.0f);
 }
 
-float valleyHeight(float x, float z) {
+namespace {
+
+float shapedHeight(float x, float z, const ValleyShape& shape) {
     // Meadow floor: broad swells and a little roughness.
-    float h = 3.5f * fbm(x / 90.0f, z / 90.0f, kValleySeed, {3, 2.0f, 0.5f}) +
-              0.8f * perlinNoise(x / 23.0f, z / 23.0f, kValleySeed + 5);
+    float h = 3.5f * fbm(x / 90.0f, z / 90.0f, shape.seed, {3, 2.0f, 0.5f}) +
+              0.8f * perlinNoise(x / 23.0f, z / 23.0f, shape.seed + 5);
 
     // Peaks round the rim; the rim line wobbles so the ring does not look drawn with a ruler.
-    const float wobble = 18.0f * fbm(x / 120.0f, z / 120.0f, kValleySeed + 11, {2, 2.0f, 0.5f});
+    const float wobble = 18.0f * fbm(x / 120.0f, z / 120.0f, shape.seed + 11, {2, 2.0f, 0.5f});
     const float d = rimMeasure(x, z) + wobble;
     const float rim = std::pow(smoothstep(Valley::kFloorHalfExtent, 290.0f, d), 1.6f);
-    const float peaks =
-        30.0f + 75.0f * ridged(x / 85.0f, z / 85.0f, kValleySeed + 23, {4, 2.1f, 0.5f});
+    const float crests = ridged(x / 85.0f, z / 85.0f, shape.seed + 23, {4, 2.1f, 0.5f});
+    const float peaks = shape.peakScale * (kPeakFoot + kPeakRise * crests);
     h += rim * peaks;
 
     // Lake basin.
@@ -63,16 +76,30 @@
     return h + (bottom - h) * carve;
 }
 
+} // namespace
+
+float valleyHeight(float x, float z) {
+    return shapedHeight(x, z, ValleyShape{});
+}
+
 bool valleyIsWater(float x, float z) {
     return valleyHeight(x, z) < Valley::kWaterLevel;
 }
 
-HeightField makeValleyHeightField(float cellSize) {
+namespace {
+
+HeightField sampleValley(float cellSize, const ValleyShape& shape) {
     cellSize = std::clamp(cellSize, 0.5f, 50.0f);
     const int samples = static_cast<int>(std::ceil(2.0f * Valley::kHalfExtent / cellSize)) + 1;
-    return HeightField::fromFunction(samples, samples, cellSize,
-                                     {-Valley::kHalfExtent, 0.0f, -Valley::kHalfExtent},
-                                     valleyHeight);
+    return HeightField::fromFunction(
+        samples, samples, cellSize, {-Valley::kHalfExtent, 0.0f, -Valley::kHalfExtent},
+        [&shape](float x, float z) { return shapedHeight(x, z, shape); });
+}
+
+} // namespace
+
+HeightField makeValleyHeightField(float cellSize) {
+    return sampleValley(cellSize, ValleyShape{});
 }
 
 namespace {
@@ -83,6 +110,16 @@
         return TerrainShape{makeValleyHeightField(request.cellSize), Valley::kWaterLevel};
     });
 
+// "valley_variant" is a sibling of the level's valley: the seed shapes the meadow and the rim, and
+// the height is the most that the rim peaks add to the meadow. It ignores size.
+[[maybe_unused]] const bool variantRegistered =
+    terrainGenerators().add("valley_variant", [](const TerrainRequest& request) {
+        ValleyShape shape;
+        shape.seed = request.seed;
+        shape.peakScale = std::max(request.height, 0.0f) / (kPeakFoot + kPeakRise);
+        return TerrainShape{sampleValley(request.cellSize, shape), Valley::kWaterLevel};
+    });
+
 } // namespace
 
 } // namespace game
